The editing tests can run against a surface that does not match the object text they asked for. LoadObjects goes on with whatever was read even when the text is malformed, so a typo in a test's object text shows up later as a puzzling mismatch, or not at all. Label also produces broken text for a caption with a double quote or a "<" in it. Text that cannot be read as one whole page should fail the test at the load, say why, and leave the surface untouched. Label should escape captions by the project writer's own rules.

LoadObjects wraps the caller's text in a page element, parses it, and asserts only that the parser returned a tree. That assertion is much weaker than it looks. By its own contract, TmyXMLParser::Parse returns null only when it has no buffer. On malformed text it stops at the first error, records the error in errorWord and still returns the tree it has read so far. The wrapped text is never empty, so the null check practically never fires, and the partial tree goes straight to the designer's loader.

Label makes such text easy to produce by accident. It streams the caption between two double quotes exactly as given. With the caption say "hi" and position 20, 20, the present line starts the element with caption="say "hi"" X="3" Y="3". The attribute value ends after "say ", and the parser probably stops at the stray characters that follow it. The test then carries on with an object that has lost its caption and probably its position too, or with no object at all.

With the caption escaped, the same call starts the element with caption="say &quot;hi&quot;" X="3" Y="3", which is one well-formed attribute value. I use AppendXmlEscaped from core/XmlDocument.h and do not write a small replacement loop here. It is the function the project's writer uses for attribute values, so the fixture's text follows the same rules as the snapshots that the tests compare it with, and the two cannot drift apart.

That choice brings one rule with it: AppendXmlEscaped leaves "&#" alone, because it treats those two characters as the start of a character reference. A caption that contains "&#" is therefore not fully literal. I keep this, because the writer behaves the same way, and I state it in the comment so that nobody takes Label for a general quoting function. The captions that the tests pass today, such as "A", "P" and "other", contain nothing to escape and give the same text as before.

Escaping alone is not enough, because LoadObjects accepts any string and a test can write its elements by hand. Take an object text with a single opening tag, <object caption="A">, and no end tag. The parser then meets </page> while object is still the innermost open element, which is error bit 0x100. Today the tree is non-null and the load goes ahead. With errorWord checked, the test fails at the load with the message that the parser stopped at line 1 with error word 0x100, followed by the object text.

There is also a case that errorWord does not catch. Text that contains </page><page> is well-formed after wrapping and gives two page elements at the top level. FindChild("page") takes the first one, so everything in the second disappears without a word. The present comment says that the wrapping gives a single root whatever the text holds, and that is simply not true for this input. I count the top-level nodes as well and require exactly one, and I reword the comment to claim only what holds.

I put the three checks into a file-local function, PageFault, that returns a description of the problem or an empty string. Three separate assertions inside LoadObjects would also work, but the error word is only useful in hexadecimal, and that needs a stream with state. A single ASSERT_EQ against "" prints the reason, and the object text goes after it as extra context. The function has internal linkage, so the fixture's interface does not change.

The order inside LoadObjects matters too. At present the page objects are freed before the text is parsed, so a failed read would leave an emptied box. ASSERT_EQ returns from LoadObjects only, and the calling test goes on. I therefore parse and check first, and free the old objects only once the text is known to be whole. A rejected text then changes nothing on the surface, while a good one still replaces the contents as before.

The empty string has to keep working, because it is the natural way to ask for an empty surface. It wraps to <page></page>, which has no error and exactly one top-level node, so PageFault returns an empty string, the box is cleared and the loader receives an empty page. Nothing changes for the tests that join several Label results either, since those elements all sit inside the one page.

A test should pin down the caption first: load a Label whose caption contains a double quote, "<" and "&", and expect the object's GetCaption to return it unchanged. This relies on the reader decoding the entities in attribute values, which it probably does but which still has to be checked. For the rejected texts, an unclosed object and a </page><page> pair should each give a fatal failure, and Dump should return the same string before and after the call.

@@ -2,9 +2,11 @@
  * Sets up the editing test fixture: a designer with its undo surface and history, plus text
  * helpers the tests compare against. The undo surface writes the scroll box's objects into a
  * snapshot and restores one by freeing every owned page object, then loading the snapshot through
- * the designer's loader, counting each restore. LoadObjects clears the box the same way before
- * reading new object text. Dump, SurfaceText and History turn the surface and the history into
- * plain strings. Label builds one object element from a position.
+ * the designer's loader, counting each restore. LoadObjects parses new object text first and fails
+ * the test when the text is not one whole page; only then does it clear the box the same way and
+ * load the objects. Dump, SurfaceText and History turn the surface and the history into plain
+ * strings. Label builds one object element from a position and a caption, which it escapes as the
+ * project's writer does.
  */
 #include "tests/designer/editing/EditingTestSupport.h"
 
@@ -16,6 +18,28 @@
 #include "platform/vcl/ScrollBox.h"
 
 namespace editingtest {
+
+namespace {
+
+// What keeps the parsed text from being one whole page, or an empty string when nothing does. The
+// parser stops at its first error but still returns the tree it has read so far, so a tree alone
+// does not show that the whole text was read.
+std::string PageFault(const TmyXMLParser& parser, const TmyXmlNode* root) {
+  std::ostringstream fault;
+  if (root == nullptr) {
+    fault << "the parser returned no tree";
+  } else if (parser.errorWord != 0) {
+    fault << "the parser stopped at line " << parser.GetLine() << " with error word 0x" << std::hex
+          << parser.errorWord;
+  } else if (root->ChildCount() != 1) {
+    // Text that closes the page element and opens another is well-formed, yet only the first page
+    // would reach the loader.
+    fault << "the text gives " << root->ChildCount() << " top-level nodes instead of one page";
+  }
+  return fault.str();
+}
+
+}  // namespace
 
 void TTestUndoSurface::WriteSurfaceObjects(TmyXmlNode& snapshot) {
   ::WriteSurfaceObjects(*designer_.sbDesign1, snapshot, designer_.FLangMutations);
@@ -47,15 +71,16 @@
 }
 
 void EditingTest::LoadObjects(const std::string& objectsText) {
+  TmyXMLParser parser;
+  // The page element gives the parser one root for any number of objects; an empty string yields an
+  // empty page and so an empty surface.
+  parser.LoadFromString(("<page>" + objectsText + "</page>").c_str());
+  std::unique_ptr<TmyXmlNode> root(parser.Parse());
+  // Checked before anything is freed, so text that cannot be read leaves the surface as it was.
+  ASSERT_EQ(PageFault(parser, root.get()), "") << "object text: " << objectsText;
   for (TGridWebElement* object : OwnedPageObjects(*box())) {
     std::unique_ptr<TGridWebElement> freed(object);
   }
-  TmyXMLParser parser;
-  // Wrapping the text in one page element gives the parser a single root whatever the text holds;
-  // an empty string yields an empty page and so an empty surface.
-  parser.LoadFromString(("<page>" + objectsText + "</page>").c_str());
-  std::unique_ptr<TmyXmlNode> root(parser.Parse());
-  ASSERT_NE(root, nullptr);
   designer_->LoadObjects(root->FindChild("page"), box());
 }
 
@@ -102,9 +127,14 @@
 
 std::string Label(int uid, int posX, int posY, const std::string& caption, int layer) {
   std::ostringstream out;
+  // The caption goes into a quoted attribute value, so it is escaped as the project's writer escapes
+  // one: '<', '>', '"' and '&' become entities. "&#" stays as it is, the start of a character
+  // reference.
+  std::string captionText;
+  AppendXmlEscaped(captionText, caption);
   // A position splits into a one-based cell of eight and an offset inside it: 20 gives X 3 and
   // xoff 3, 40 gives X 5 and xoff 7, 1 gives X 1 and xoff 0.
-  out << "<object caption=\"" << caption << "\" X=\"" << (posX - 1) / 8 + 1 << "\" Y=\"" << (posY - 1) / 8 + 1
+  out << "<object caption=\"" << captionText << "\" X=\"" << (posX - 1) / 8 + 1 << "\" Y=\"" << (posY - 1) / 8 + 1
       << "\" xoff=\"" << (posX - 1) % 8 << "\" yoff=\"" << (posY - 1) % 8 << "\" Uid=\"" << uid << "\"";
   // Layer 0 is written as no attribute at all.
   if (layer != 0) out << " layer=\"" << layer << "\"";
